When the device drops an image page, through a reset or an eviction, the generator renews that page's render targets on its next check, even if no patch is on the page any more. Video memory that an eviction has just freed can then be taken again for a page nobody needs, while other resources are short of it.

A dropped page without patches should give up its device memory and stay that way until it is used again. Images placed on it later must still arrive correctly. Dropped pages that carry patches must behave as they do today.

`MarkiereVerloreneSeiten` walks the pages, picks those where either texture has `verloren` set, clears both flags, sets `generation` to 0 for the patches on the page and then calls `ErneuereZiele`. That last call does not depend on the patch loop. A page with ten patches and a page with none are treated the same, although only the first has anything to rebuild.

That matters because of what a page costs. Its edge is 4096 texels and its format is A8R8G8B8, so one texture is 64 MiB and a colour and normal pair is 128 MiB. An eviction happens because video memory is short, and a page that nobody draws from is probably among the first to go. `ErneuereZiele` calls `ErzeugeDaten` on both targets, which probably brings the textures back to obtain their surfaces. The eviction then gains little, and something more useful may be pushed out next.

The patch loop already knows the answer, so I let it record whether it met a patch with `patch.seite == s`. I prefer this to asking the packer whether it has placed rectangles. The `patches` table is what decides who gets rebuilt here, and using the same source for both decisions means they cannot disagree. If a patch was found, the page goes through `ErneuereZiele` as before. Otherwise it goes to a small file-local helper that drops its device objects.

Simply skipping `ErneuereZiele` for an empty page is not enough. A target keeps a reference to the surface it was made on, so after an eviction of the texture alone, the old surface could stay alive through the target. After a device reset the targets also take their surfaces again on their own, before this check runs. The helper therefore calls `Auslagern` on both targets first and then on both textures. If only one texture was lost, the other goes too, which is harmless because no patch reads from the page. `GibSeiteFrei` would be the wrong tool here: it deletes the objects and resets the whole `Seite`, including its packer, and nothing in the placement path would fill that slot again.

The flags need care. `Auslagern` on a texture goes through `VorZuruecksetzen`, and the override in `SeitenTextur` sets `verloren`. If the flag stayed set, the next check would see the page as lost again, and a patch drawn onto it in the meantime would be put out of date for no reason. The helper therefore clears both flags after the release. For pages with patches, the flags are still cleared before `ErneuereZiele`, so a loss during the renewal is still noticed.

Drawing into such a page later needs a second condition in `SichereSeite`. Today it renews the targets only when a texture has `verloren` set, and for a page released on purpose both flags are false. I add a check for a target whose `farbFlaechen[0]` is null. I look at the targets and not at the device textures, because another user may have brought a texture back by binding it while the targets still have no surface. The check comes after both `Benutzen` calls, so the textures exist again if the device can make them.

Take page 1 evicted with no patch on it. Under the present lines its flags become false and both targets are renewed at once. Under the new lines the flags also end up false, but the targets and textures are released. When an image is placed there later, `SichereSeite` uses the textures, finds a target without a surface and calls `ErneuereZiele` before the draw. If page 0 is evicted with three patches, all three get `generation` 0 and the targets are renewed, exactly as now.

A test should evict an empty page, run the check and expect null device textures, null target surfaces and `verloren` false on both textures. It should then place a patch on that page, compare the pixels and confirm that the next check leaves the patch's `generation` alone. A second case should do the same after a device reset, and a third should confirm that a lost page with a patch still has its targets renewed.

@@ -2,7 +2,8 @@
 // packer. A record's images get the first rectangle with room, in a new page when no page has
 // one. The pages are volatile: a page whose contents the device dropped (a reset, or an eviction,
 // which goes through the same release) puts every patch on it out of date, and its targets take
-// the textures' new surfaces before anything is drawn into it again.
+// the textures' new surfaces before anything is drawn into it again. A dropped page without a
+// patch is not made again at once: it gives up its video memory until it is used again.
 #include "Generator.h"
 
 #include "Zarvo_Renderziel.h"
@@ -10,6 +11,29 @@
 #include "Zarvo_ZeichenKontext.h"
 
 namespace Spiel {
+
+namespace {
+
+// Whether a target of the page holds no surface: the page was released by LagereSeiteAus, or the
+// device could not make a texture.
+bool ZielOhneFlaeche(const Generator::Seite& seite) {
+  return seite.farbZiel->farbFlaechen[0] == nullptr || seite.normalZiel->farbFlaechen[0] == nullptr;
+}
+
+// Gives the video memory of a page without patches back. The targets go first, since they hold
+// references to the textures' surfaces. The objects and the packer stay, and SichereSeite makes
+// the page whole again. The release is wanted, so it does not count as a loss: a patch placed
+// here later must not be put out of date by it.
+void LagereSeiteAus(Generator::Seite& seite) {
+  seite.farbZiel->Auslagern();
+  seite.normalZiel->Auslagern();
+  seite.farbTextur->Auslagern();
+  seite.normalTextur->Auslagern();
+  seite.farbTextur->verloren = false;
+  seite.normalTextur->verloren = false;
+}
+
+}  // namespace
 
 Generator::SeitenTextur::SeitenTextur(Zarvo_ZeichenKontext& kontext)
     : Zarvo_Textur(kontext, SEITEN_KANTE, SEITEN_KANTE, 1, PXFMT_A8R8G8B8 | FLAG_RENDERZIEL | FLAG_FLUECHTIG, {}) {}
@@ -49,12 +73,13 @@
 }
 
 // Before drawing into a page: both textures used (stamped, and made again when the device dropped
-// them); when one was dropped during this call, the targets take the new surfaces.
+// them); when one was dropped during this call, or the page was released while it had no patch,
+// the targets take the new surfaces.
 void Generator::SichereSeite(Seite& seite) {
   if (seite.farbTextur == nullptr) return;
   seite.farbTextur->Benutzen();
   seite.normalTextur->Benutzen();
-  if (seite.farbTextur->verloren || seite.normalTextur->verloren) ErneuereZiele(seite);
+  if (seite.farbTextur->verloren || seite.normalTextur->verloren || ZielOhneFlaeche(seite)) ErneuereZiele(seite);
 }
 
 // A target keeps the surface of the texture it was made on; after an eviction of the texture
@@ -65,16 +90,24 @@
 }
 
 // Every patch on a page whose contents the device dropped is out of date: built generation 0, so
-// it is rebuilt at its level; its mesh and instance stay until then.
+// it is rebuilt at its level; its mesh and instance stay until then. A dropped page without a
+// patch has nothing to rebuild and leaves the video memory to others.
 void Generator::MarkiereVerloreneSeiten() {
   for (uint32_t s = 0; s < seiten.size(); ++s) {
     Seite& seite = seiten[s];
     if (seite.farbTextur == nullptr || !(seite.farbTextur->verloren || seite.normalTextur->verloren)) continue;
     seite.farbTextur->verloren = false;
     seite.normalTextur->verloren = false;
-    for (auto& [key, patch] : patches)
-      if (patch.seite == s) patch.generation = 0;
-    ErneuereZiele(seite);
+    bool hatPatch = false;
+    for (auto& [key, patch] : patches) {
+      if (patch.seite != s) continue;
+      patch.generation = 0;
+      hatPatch = true;
+    }
+    if (hatPatch)
+      ErneuereZiele(seite);
+    else
+      LagereSeiteAus(seite);
   }
 }
 
